The configuration report does not explain its values. A switch set to a word such as "on" is shown as a plain False, and a missing script or sound file is marked by colour alone, which is lost when the output is redirected. Status has no row. Nothing says that the INI file shown is absent, or that a second one in the user folder is ignored. The report should state all this in words, also mark a path that was too long and got cut, and end with the number of settings to check. Rows without a problem keep their text.

The report is what a user turns to when the program does not behave as the INI file seems to ask. At present it prints the fields of HostConfig and little else, so it repeats the outcome without the reason. I want it to answer the next question as well: why does this row say False, and why is this path not used?

The switches are the clearest case. ini_read_bool is declared to store 1 for yes, true or 1 and 0 for anything else. The report then chooses between "True" and "False" from the stored field. A user who writes Silent=on therefore sees the same False as one who writes Silent=no or leaves the key out. The difference is already gone once the value is in the struct.

HostConfig belongs to a header that other files include, so I do not want to add fields for raw texts that only the report needs. The struct already carries ini_path, and the INI reader rereads the file on each call anyway. So the report can fetch the text again by key. That costs up to one additional read per row, which does not matter for a screen that is printed once on request.

print_switch_row does this only when the field is 0. It trims blanks around the value and compares the rest, without regard to case, with no, false, 0 and off. Those words are deliberate and give the result the user wants, so they get no note. Any other non-empty word is quoted in the row with the remark that it is not yes, true or 1. I do not teach the program to accept "on", because that would change which settings take effect, and the task is only about explaining them.

Take Silent=on. The present line gives "/SILENT       Silent       False". The new row is the same text followed by a space and ("on" is not yes, true or 1), and it is printed in red. With Silent=off, or with no Silent key, the row stays exactly "/SILENT       Silent       False". The format "%-13s %-12s %s%s" reproduces the present columns, since /SOUNDREVERSE has 13 characters and SoundReverse has 12.

The path rows have a related weakness. print_path_row sets attribute 12 when path_exists says no, and that colour is the only sign. Once the output goes to a file or is pasted into a message, a missing sound file probably looks like a good one. I keep the red and add the words "(not found)", so the information no longer depends on the terminal.

For example, let SoundLeft be %MEDIA%/left.wav with MEDIA set to /srv/media, and let that file be absent. Today the row reads "/SOUNDLEFT    SoundLeft    /srv/media/left.wav" in red. Afterwards it ends in "/srv/media/left.wav (not found)", also in red. If Silent=on stands in the same INI file, the report closes with "2 settings to check, marked above".

There is one more cause that "(not found)" would hide. read_ini_path expands the environment variables first and then copies at most HOST_PATH_CHARS, which is 260, into the field. The raw value has at most 256 characters, but a variable can push the expanded text past 260, and the end then disappears silently. To detect this I need the text before the copy, with the same expansion and the same turning of backslashes.

So I split that step off as ini_path_text, which returns the heap string, and leave read_ini_path to copy and free it. Both the reading and the report then use the same expansion, and they cannot drift apart. A missing or empty key gives NULL, so the output field stays untouched as it does now. The report tests for a cut before it tests for existence, because a cut path is usually missing as well and the length is the real cause. A cut path that happens to exist is marked too, since it is not the path that was configured.

The upper part of the report needs two additions. ini_path may point into the user folder whether or not a file is there, so the row now adds "(not found)" when the file is absent. I leave that row in the normal colour and do not count it, because running without an INI file is allowed. The other addition concerns the rule that a file beside the program wins. Someone who edits the copy in the user folder sees no effect, so the report names that copy as ignored when it exists and is not the one in use.

That comparison is made on the path text. When ini_path already points into the user folder, both strings come from the same join_path call with the same arguments, so they are equal and no row appears. An empty user_folder skips the check. If the program itself lives in the user folder under a differently spelled path, the same file could be named twice, but I accept that rare case instead of adding a file identity test. The file name is now needed in three places, so it becomes a constant.

Status is a field of HostConfig next to the other three switches, yet the report has no row for it. I place it after Silent, in the order in which the struct declares them. The old sound parameter of print_path_row goes away: it only reset the colour ahead of a sound row, and print_row now resets the colour after every red row, so the next row starts in the normal one.

Each row function returns 1 when it printed a note and 0 otherwise, and host_print_report adds these up. With a sum of 0 the closing line is left out, so a sound configuration gains the Status row and, where it applies, the ignored file. An unconfigured path returns 0, because an empty field is no error. host_print_report keeps its signature and its const struct, so the call in vennacot_main.cpp, which follows host_read_ini there, compiles as before.

A test should write a small INI file, read it with host_read_ini and capture the report. It should pin the note for Silent=on, its absence for off, No and a missing key, the Status row, and "(not found)" on a missing script. Further cases are a variable that takes a path past 260 characters, an INI file in both folders, and the singular and plural of the closing line. For the split of read_ini_path, the fields should be checked for an ordinary path with backslashes and for an empty key, since those results must stay as they are.

@@ -2,9 +2,10 @@
  * Gathers what the host needs before a script runs: it checks the command line, finds the folders,
  * reads the INI file into one HostConfig and turns that into a report or an argument list.
  * host_find_folders has to run before host_read_ini, which reads from the path it settled, and
- * both come before host_print_report and host_script_arguments, which take the struct as const. An
- * empty path field means "not configured" and is no error. Bad arguments and the help request end
- * the process here.
+ * both come before host_print_report and host_script_arguments, which take the struct as const. The
+ * report also goes back to the INI file, because the struct no longer tells why a switch is off or
+ * whether a path was cut. An empty path field means "not configured" and is no error. Bad arguments
+ * and the help request end the process here.
  */
 #include "app/host_config.h"
 
@@ -69,6 +70,9 @@
   exit(0);
 }
 
+// Looked for beside the program first, then in the user folder.
+static const char INI_NAME[] = "vennacot.ini";
+
 // folder + name, cut at the path limit.
 static void join_path(char *out, const char *folder, const char *name) {
   strcpy_max(out, folder, HOST_PATH_CHARS);
@@ -91,19 +95,18 @@
   heapstr_free(&exe);
   add_trailing_slash(cfg->app_folder, '/');
 
-  join_path(cfg->ini_path, cfg->app_folder, "vennacot.ini");
+  join_path(cfg->ini_path, cfg->app_folder, INI_NAME);
   // An INI file beside the program wins; otherwise the path points into the user folder, whether
   // or not a file is there.
   if (!path_exists(cfg->ini_path) && cfg->user_folder[0])
-    join_path(cfg->ini_path, cfg->user_folder, "vennacot.ini");
-}
-
-// A configured path: %NAME% parts from the environment, "/" separators.
-static void read_ini_path(const char *ini, const char *key, char *out) {
+    join_path(cfg->ini_path, cfg->user_folder, INI_NAME);
+}
+
+// A configured path: %NAME% parts from the environment, "/" separators. The result is a heap string
+// that may be longer than a path field; NULL when the key is missing or empty.
+static char *ini_path_text(const char *ini, const char *key) {
   char value[257] = "";
-  // A missing or empty key returns before out is touched, so the field keeps its initial "" and
-  // counts as unconfigured.
-  if (!ini_read_string(value, ini, "Config", key) || !value[0]) return;
+  if (!ini_read_string(value, ini, "Config", key) || !value[0]) return NULL;
   char *text = NULL;
   heapstr_append(&text, value, 0);
   expand_env_vars(&text);
@@ -112,8 +115,15 @@
     // well.
     for (char *p = text; *p; p++)
       if (*p == '\\') *p = '/';
-    strcpy_max(out, text, HOST_PATH_CHARS);
-  }
+  }
+  return text;
+}
+
+static void read_ini_path(const char *ini, const char *key, char *out) {
+  char *text = ini_path_text(ini, key);
+  // Without a text out is not touched, so the field keeps its initial "" and counts as
+  // unconfigured.
+  if (text) strcpy_max(out, text, HOST_PATH_CHARS);
   heapstr_free(&text);
 }
 
@@ -137,15 +147,49 @@
   reset_text_attr();
 }
 
-static void print_path_row(const char *format, const char *path, bool sound) {
-  if (sound) reset_text_attr();
-  if (!path[0]) {
-    printf(format, "Unconfigured");
-    return;
-  }
-  if (!path_exists(path)) set_text_attr(12);
-  printf(format, path);
-  if (!path_exists(path)) reset_text_attr();
+// One row of the settings table. A note says what is wrong with the value: the row is then shown in
+// red, and the result is 1 so that the caller can count it; else 0.
+static int print_row(const char *arg, const char *key, const char *value, const char *note) {
+  if (note[0]) set_text_attr(12);
+  printf("%-13s %-12s %s%s\r\n", arg, key, value, note);
+  if (note[0]) reset_text_attr();
+  return note[0] ? 1 : 0;
+}
+
+// The words that switch something off on purpose and need no note.
+static bool is_plain_no(const char *word) {
+  static const char *const words[] = {"no", "false", "0", "off"};
+  for (const char *w : words)
+    if (equal_nocase(word, w)) return true;
+  return false;
+}
+
+// ini_read_bool takes every text it does not know as "no", so a switch that is off is looked up
+// again: a word like "on" gets a note, a missing key does not.
+static int print_switch_row(const HostConfig *cfg, const char *arg, const char *key, int32_t on) {
+  char value[INI_VALUE_MAX + 1] = "";
+  char note[INI_VALUE_MAX + 40] = "";
+  if (!on && ini_read_string(value, cfg->ini_path, "Config", key)) {
+    size_t len = strlen(value);
+    while (len > 0 && strchr(" \t\r\n", value[len - 1])) value[--len] = '\0';
+    const char *word = value + strspn(value, " \t");
+    if (word[0] && !is_plain_no(word))
+      snprintf(note, sizeof note, " (\"%s\" is not yes, true or 1)", word);
+  }
+  return print_row(arg, key, on ? "True" : "False", note);
+}
+
+static int print_path_row(const HostConfig *cfg, const char *arg, const char *key,
+                          const char *path) {
+  if (!path[0]) return print_row(arg, key, "Unconfigured", "");
+  // The field holds at most HOST_PATH_CHARS; only the text from the INI file shows whether more
+  // was asked for. A cut path is mostly missing too, so the cut is named first.
+  char *text = ini_path_text(cfg->ini_path, key);
+  const char *note = "";
+  if (text && strlen(text) > HOST_PATH_CHARS) note = " (too long, cut short)";
+  else if (!path_exists(path)) note = " (not found)";
+  heapstr_free(&text);
+  return print_row(arg, key, path, note);
 }
 
 void host_print_report(const HostConfig *cfg) {
@@ -154,21 +198,35 @@
   reset_text_attr();
   print_rule();
   printf("Application path:          %s\r\n", cfg->app_folder);
-  printf("Configuration (INI) file:  %s\r\n", cfg->ini_path);
+  // Running without an INI file is allowed, so its absence is stated but not counted.
+  printf("Configuration (INI) file:  %s%s\r\n", cfg->ini_path,
+         path_exists(cfg->ini_path) ? "" : " (not found)");
+  // A file beside the program hides the one in the user folder.
+  char other[HOST_PATH_CHARS + 1] = "";
+  if (cfg->user_folder[0]) join_path(other, cfg->user_folder, INI_NAME);
+  if (other[0] && strcmp(other, cfg->ini_path) != 0 && path_exists(other))
+    printf("Ignored (INI) file:        %s\r\n", other);
   print_rule();
   printf("Cmd Arg       INI Option   Value\r\n");
   print_rule();
-  printf("/SILENT       Silent       %s\r\n", cfg->silent ? "True" : "False");
-  printf("/NOOPEN       NoOpenSignal %s\r\n", cfg->no_open_signal ? "True" : "False");
-  printf("/DEMO         ShowDemo     %s\r\n", cfg->show_demo ? "True" : "False");
-  print_path_row("/SCRIPT       Script       %s\r\n", cfg->script, false);
-  print_path_row("/SOUNDANNUN   SoundAnnun   %s\r\n", cfg->sound_annun, true);
-  print_path_row("/SOUNDLEFT    SoundLeft    %s\r\n", cfg->sound_left, true);
-  print_path_row("/SOUNDRIGHT   SoundRight   %s\r\n", cfg->sound_right, true);
-  print_path_row("/SOUNDNORMAL  SoundNormal  %s\r\n", cfg->sound_normal, true);
-  print_path_row("/SOUNDREVERSE SoundReverse %s\r\n", cfg->sound_reverse, true);
+  int problems = 0;
+  problems += print_switch_row(cfg, "/SILENT", "Silent", cfg->silent);
+  problems += print_switch_row(cfg, "/STATUS", "Status", cfg->status);
+  problems += print_switch_row(cfg, "/NOOPEN", "NoOpenSignal", cfg->no_open_signal);
+  problems += print_switch_row(cfg, "/DEMO", "ShowDemo", cfg->show_demo);
+  problems += print_path_row(cfg, "/SCRIPT", "Script", cfg->script);
+  problems += print_path_row(cfg, "/SOUNDANNUN", "SoundAnnun", cfg->sound_annun);
+  problems += print_path_row(cfg, "/SOUNDLEFT", "SoundLeft", cfg->sound_left);
+  problems += print_path_row(cfg, "/SOUNDRIGHT", "SoundRight", cfg->sound_right);
+  problems += print_path_row(cfg, "/SOUNDNORMAL", "SoundNormal", cfg->sound_normal);
+  problems += print_path_row(cfg, "/SOUNDREVERSE", "SoundReverse", cfg->sound_reverse);
   reset_text_attr();
   print_rule();
+  if (problems > 0) {
+    set_text_attr(12);
+    printf("%d setting%s to check, marked above\r\n", problems, problems == 1 ? "" : "s");
+    reset_text_attr();
+  }
   fflush(stdout);
 }
 
